When a write or flush fails in the new-file tests, the output says only that a true value was expected. The system's text, such as a full disk, is lost. The loops over append and replace do not say which mode failed, and the pipe test does not notice if its reader never opened. Failures should explain themselves, and a refused folder should have to give a text.

The opens in these tests already stream `file.error()` into the assertion, so a failed open explains itself. The steps after them do not. `write_all` and `flush_to_disk` return a `base::Status` as a temporary directly inside `ASSERT_TRUE`, so its text is gone by the time the failure is printed. If the disk fills during the 100000-byte write, the present output names the expression and reports false where true was expected. With the status held in a local variable and streamed, the same failure also prints something like "No space left on device (os error 28)", which separates a broken machine from a broken implementation.

I follow the pattern the opens use: a named result, then `ASSERT_TRUE(x) << x.error()`. A small helper returning an assertion result would also work, but it would give the file a second style for the same job. Calling `error()` there is safe, because gtest evaluates the streamed part only when the assertion fails. That matters, since `error()` on a successful `Result` asks the variant for a `Failure` it does not hold, and that throws.

The loops have a different problem: the same source line runs for several cases. If the folder were accepted under `ExistingFile::replace` but refused under `append`, the present failure would give one line number and no mode. A `SCOPED_TRACE` on the mode settles that, in both the folder loop and the pipe loop. The append loop gets a trace as well, taken from whether the file exists when the pass starts, because its comment says that creating the file and reopening it are the two things being tried. In the folder loop I also expect a non-empty error text. A refusal without a text would pass today, although the text is all that a caller learns from it. I do not compare the wording, because the system may refuse the folder itself before the file type is looked at, and the text probably differs between platforms.

The pipe test has a quieter gap. With `reader` true, `reading` should be a valid descriptor, but nothing checks it. If that open returned -1, the pass traced as "with a reader" would run without one, and the expected "is not a regular file" would still match, because both cases must give the same text. The test would then be green without having covered the look at the file's type. Comparing `reading >= 0` with `reader` covers both passes: true against true when the reader opens, and false against false for the deliberate -1. A failed open gives false against true and stops the test with a message.

The byte strings, the open modes and the existing expectations stay as they are, so these tests still demand everything they demand now. The only new demands are the non-empty folder text and the opened reader. The first follows from the interface, which promises a text with each refusal. The second holds on a normal system, because a non-blocking read-only open of a pipe does not need a writer.

@@ -32,9 +32,13 @@
     // file existing, not from it being held open.
     auto file = create_new_file(path);
     ASSERT_TRUE(file) << file.error();
-    ASSERT_TRUE((*file)->write_all("first line\n"));
-    ASSERT_TRUE((*file)->write_all(std::string(100000, 'x')));
-    ASSERT_TRUE((*file)->flush_to_disk());
+    // Each outcome is kept in a name, so that a failure prints the system's text and not only "false".
+    const auto short_write = (*file)->write_all("first line\n");
+    ASSERT_TRUE(short_write) << short_write.error();
+    const auto long_write = (*file)->write_all(std::string(100000, 'x'));
+    ASSERT_TRUE(long_write) << long_write.error();
+    const auto flushed = (*file)->flush_to_disk();
+    ASSERT_TRUE(flushed) << flushed.error();
   }
   // "first line" and its newline make 11 bytes, so both writes together must leave 100011.
   EXPECT_EQ(fs::file_size(path), 11u + 100000u);
@@ -75,23 +79,29 @@
   // The first pass finds no file and has to create it; the second opens it anew and must keep
   // "one".
   for (const char* line : {"one\n", "two\n"}) {
+    SCOPED_TRACE(fs::exists(path) ? "appending to the existing file" : "appending with no file yet");
     auto file = open_regular_file_for_writing(path, ExistingFile::append);
     ASSERT_TRUE(file) << file.error();
-    ASSERT_TRUE((*file)->write_all(line));
+    const auto appended = (*file)->write_all(line);
+    ASSERT_TRUE(appended) << appended.error();
   }
   EXPECT_EQ(testing::read_file(path), "one\ntwo\n");
   {
     auto file = open_regular_file_for_writing(path, ExistingFile::replace);
     ASSERT_TRUE(file) << file.error();
     // Shorter than the 8 bytes already there: without truncation the file would read "threewo\n".
-    ASSERT_TRUE((*file)->write_all("three"));
+    const auto replaced = (*file)->write_all("three");
+    ASSERT_TRUE(replaced) << replaced.error();
   }
   EXPECT_EQ(testing::read_file(path), "three");
 
   fs::create_directory(folder.root() / "a folder");
   for (const ExistingFile existing : {ExistingFile::append, ExistingFile::replace}) {
+    SCOPED_TRACE(existing == ExistingFile::append ? "append" : "replace");
     auto folder_file = open_regular_file_for_writing(folder.root() / "a folder", existing);
     ASSERT_FALSE(folder_file);
+    // The wording is left open here, but a refusal has to say something.
+    EXPECT_FALSE(folder_file.error().empty());
   }
 }
 
@@ -107,7 +117,10 @@
     // pipe for writing can succeed, so the refusal has to come from a look at the file's type;
     // both cases must give the same text.
     const int reading = reader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    // Both cases give the same text, so a reader that failed to open would otherwise go unnoticed.
+    ASSERT_EQ(reading >= 0, reader) << "the pipe could not be opened for reading";
     for (const ExistingFile existing : {ExistingFile::append, ExistingFile::replace}) {
+      SCOPED_TRACE(existing == ExistingFile::append ? "append" : "replace");
       auto file = open_regular_file_for_writing(pipe, existing);
       ASSERT_FALSE(file);
       EXPECT_EQ(file.error(), "is not a regular file");
